The kernel comparisons against the scalar reference always draw from the same two fixed seeds. Raising TARVEL_KERNEL_INSTANTS only lengthens the same sequence, so repeated runs never try instants outside it. I want to set TARVEL_KERNEL_SEED to a positive integer and have both comparisons, the series one and the solar parameters one, draw from that seed instead. If the variable is unset, not a number, zero or negative, they must keep today's draws. The summary lines and failure reports of both should state the seed in use, so that a run can be repeated. Describe the variable in the usage comment at the top.

Both comparisons with the scalar reference build their generator from a literal: `std::mt19937_64 random(20250314)` for the series and `std::mt19937_64 random(20250315)` for the solar parameters. The only thing a person can vary from outside is the count, through `InstantCount`. A larger count continues the same sequence, so the first 300 instants of a 10000-instant run are the 300 that the default run already checks. Running the full comparison twice adds no coverage at all.

Fixed seeds are right for CI, because a red build should stay red until the code changes. They are a limit for someone who has touched a kernel and wants to search more widely. Today that person has to change the literals and rebuild. An environment variable next to `TARVEL_KERNEL_INSTANTS` fits the way this test program is already tuned. I do not want a seed from `std::random_device` as the default, since CI would then compare different instants in every build and a failure might vanish on the next one.

I add a helper, `InstantSeed`, which takes the test's own seed and returns the one to use. It follows the rule of `InstantCount`: a value above zero is taken, anything else falls back. I parse with `std::strtoll` rather than `std::atoi`, so seeds beyond the range of `int` work. I prefer it to `std::strtoull`, which accepts a minus sign and turns "-5" into a huge positive number instead of leaving something I can reject. The result is returned as `unsigned long long`, which `std::mt19937_64` accepts and which `%llu` prints without a cast.

Two inputs show the effect. With `TARVEL_KERNEL_SEED=7`, the present code ignores the variable and seeds with 20250314 and 20250315; the new code seeds both comparisons with 7. With `TARVEL_KERNEL_SEED=abc`, `std::strtoll` gives 0, which is not above zero, so the seeds remain 20250314 and 20250315 and the draws are the ones made today. Text that starts with digits, such as "12abc", counts as 12, which is also how `std::atoi` reads the count.

A selectable seed is only useful if the output says which one was used. The series comparison prints a heading for each kernel before it draws anything, and the solar comparison prints a summary at its end, so I put the seed in both. A failing `ASSERT_LE` leaves the solar test before that summary, so the summary alone is not enough. I therefore add a `SCOPED_TRACE` in each of the two tests, which attaches `TARVEL_KERNEL_SEED=` and the value to every failure in its scope. The text can be pasted directly in front of the command, and the existing assertion messages stay as they are.

The series comparison constructs its generator inside the loop over quantities, so that every quantity and every kernel sees the same instants. I read the seed once before the loops and keep the construction where it is, so that property holds for any seed. When the variable is set, both tests share one seed. That does no harm, because each test has its own generator and the two check different things. The comment on the solar seed calls it distinct from the other tests, which is then true only of the default, so I reword it.

The fallback deserves its own test, because a mistake there would quietly change what CI compares. I give the helper a second parameter for the text, whose default argument reads the environment. The test can then pass strings directly, without altering the process environment and whatever the caller has set there. It pins down null, empty, non-numeric, zero and negative text as falling back, and 7 and a value above the 32-bit range as being taken.

The tolerances do not move. `earth_position.h` documents 1e-11 agreement for L, B and R over 1900-2100, so other seeds should pass there. For the solar parameters, an unusual seed could perhaps land on a day where the Sun barely grazes an altitude and the event flags differ between kernels. Whether that happens still has to be checked, and finding such a case is what the option is for.

@@ -5,6 +5,10 @@
 // CI compares a few hundred instants; the full comparison sets the count, from
 // the build folder:
 //   TARVEL_KERNEL_INSTANTS=10000 tests/tarvel_astro_tests --gtest_filter='SeriesKernel.*'
+//
+// The comparisons with the scalar reference draw the same instants in every run. A positive
+// integer in TARVEL_KERNEL_SEED draws others; summaries and failures name the seed in use:
+//   TARVEL_KERNEL_SEED=7 tests/tarvel_astro_tests --gtest_filter='SeriesKernel.*'
 #include "astro/series_kernel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +40,24 @@
     const char* text = std::getenv("TARVEL_KERNEL_INSTANTS");
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : ciCount;
+}
+
+// Seed of a comparison's random instants: TARVEL_KERNEL_SEED, or the test's own seed.
+unsigned long long InstantSeed(unsigned long long testSeed,
+                               const char* text = std::getenv("TARVEL_KERNEL_SEED")) {
+    // As for the count, unset, non-numeric, zero and negative values fall back to the default.
+    // std::strtoull would turn "-5" into a large positive seed, so the text is read as signed.
+    const long long seed = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return seed > 0 ? static_cast<unsigned long long>(seed) : testSeed;
+}
+
+// Only a positive integer replaces a test's own seed, so CI keeps comparing the same instants.
+TEST(SeriesKernel, SeedFallsBackToTheTestsOwn) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "abc", "0", "-5"}) {
+        EXPECT_EQ(InstantSeed(20250314, text), 20250314u) << (text != nullptr ? text : "unset");
+    }
+    EXPECT_EQ(InstantSeed(20250314, "7"), 7u);
+    EXPECT_EQ(InstantSeed(20250314, "5000000000"), 5000000000u);
 }
 
 // Collects every kernel of kSeriesKernels that the processor supports, except the scalar one. The
@@ -115,12 +137,15 @@
          NutationWith<Nutation2000BBoth, &Nutation2000B::obliquityArcsec>, 1, 0, 1e-11},
     };
     const int count = InstantCount(300);
+    const unsigned long long seed = InstantSeed(20250314);
+    SCOPED_TRACE(testing::Message() << "TARVEL_KERNEL_SEED=" << seed);
     for (SeriesKernel kernel : SupportedVectorKernels()) {
-        std::printf("%s, %d instants, largest differences:", SeriesKernelName(kernel), count);
+        std::printf("%s, %d instants, seed %llu, largest differences:", SeriesKernelName(kernel),
+                    count, seed);
         for (const Quantity& q : quantities) {
             // The generator is reseeded for each quantity, so every quantity and every kernel is
             // compared at the same sequence of instants.
-            std::mt19937_64 random(20250314);
+            std::mt19937_64 random(seed);
             std::uniform_real_distribution<double> instant(kJd1900, kJd2101);
             double worst = 0;
             for (int i = 0; i < count; ++i) {
@@ -210,9 +235,11 @@
 #else
     const int count = InstantCount(200);
 #endif
-    // A seed distinct from the other tests, so every run draws the same requests and a failure can
-    // be repeated.
-    std::mt19937_64 random(20250315);
+    // The default seed is distinct from the other tests. Runs with the same seed draw the same
+    // requests, and the trace adds the seed to every failure, so a failure can be repeated.
+    const unsigned long long seed = InstantSeed(20250315);
+    SCOPED_TRACE(testing::Message() << "TARVEL_KERNEL_SEED=" << seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> instant(kJd1900, kJd2101);
     std::uniform_real_distribution<double> latitude(-89.0, 89.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
@@ -282,8 +309,8 @@
     for (std::size_t f = 0; f < std::size(fields); ++f) {
         if (worst[f] > worst[worstField]) worstField = f;
     }
-    std::printf("%d requests: largest difference %.3g in %s\n", count, worst[worstField],
-                fields[worstField].name);
+    std::printf("%d requests, seed %llu: largest difference %.3g in %s\n", count, seed,
+                worst[worstField], fields[worstField].name);
 }
 
 // The sums of blocks of terms against the documented order of summation,
